The setup in the serial port list tests can go wrong without stopping the test. Text that never gets out of the file's buffer goes unnoticed, a failed setup helper lets the calling test run on, and temporary folders that could not be created send the fake tree into the working directory. A failed setup should end the test at that point, before the port list is read. The message should say which file, temporary folder or driver link was at fault, so that a broken fixture is not mistaken for a fault in the port list.

These tests build a small imitation of sysfs and then ask `serial::systemSerialPorts` what it finds there. Their verdict is only worth something if that tree is complete. At present three kinds of setup failure can get past the setup code, and in each case the port list is read from a tree other than the one the test describes.

The first is in `write`. It asserts that the file opens, then calls `f.write(text)` and ignores the result. For a short text, `QFile::write` normally just copies into a buffer, and the real write happens when `f` is destroyed. A destructor cannot report an error, so a failure at that moment is lost completely. Checking the return value alone would not be enough, because it says only that the buffer accepted the bytes. I therefore need both: the count from `write` compared with the length of the text, and an explicit `flush()` whose result is asserted.

Take `write(path, "4\n")` on a file system that has no room left. Under the present lines the file opens, `write` accepts 2 bytes, the flush in the destructor fails, and nothing is recorded. The test goes on with an empty `type` file. Under the new lines the count still matches, 2 against 2, but `flush()` returns false and the assertion fails with the path and Qt's error string. The file is opened without text translation, so the byte count equals `qstrlen(text)` exactly.

The second is the reach of a fatal assertion. `ASSERT_TRUE` inside a helper returns from that helper only, as the comment above `write` already admits. If writing `idVendor` fails in the first test, the test is marked as failed, yet it carries on, writes the other files and reads the ports. The later checks then probably add failures about vendor ids or adapters, and those look like faults in the port list. The cure is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself once the helper has recorded a fatal failure.

I considered having the helpers return `bool` and asserting on that in the tests. That would mean giving up the `ASSERT` macros inside them, since those need a `void` function, and passing the details of the failure out by hand. GoogleTest's own macro keeps the helpers as they are and keeps their messages. Throwing from the helpers would also stop the test, but nothing in these lines works that way. The comments on `write` and `terminal` should tell the next author to make the call through the macro, because the compiler will not insist on it.

The third concerns the temporary folders. `Folders` holds `QTemporaryDir` members and its `places()` passes on their paths. When a `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `QDir` takes an empty path to mean the working directory. With `ttys` empty, the second test's `root.mkpath(port)` would create `devices/platform/serial8250/serial8250:0/serial8250:0.0` wherever the test binary happens to run. That can even succeed, so the test leaves folders and links behind in a place it does not own.

A small helper that asserts `isValid()` on `dev`, `byId` and `ttys` closes this, because those are the three folders that `places()` hands to the code under test. Each assertion carries the folder's own `errorString()`. `config` plays no part in `places()`, so I leave it alone. In both tests the check has to come before the first `mkpath` or `terminal` call. Taking `f.ttys.path()` before it is harmless, since that only copies a string. The shared `Folders` struct probably serves other tests as well, so I keep the check here and do not alter what they get.

The loop in the second test has a smaller problem of the same family. Its assertions already stop the test, because they stand directly in the test body. However, all three device and driver pairs go through the same two lines, and a failed `ASSERT_TRUE` reports only that the expression was false. If the link for `ctrl` cannot be made, the output does not tell it from `platform` or `port`. Streaming the driver into the first message and the device into the second makes the failing pair clear.

What must not change is the tree itself. The same folders, links and texts are created in the same order, and in particular `terminal` still runs before the USB id files are written, since it creates the folders they need. When the setup works, `flush()` merely moves the write slightly earlier than the destructor would, so the port list reads the same contents and the expectation of one port in the second test still holds.

I do not add a test for the failure paths. Provoking a full disk or an unusable temporary location would depend on the machine, and a test of the fixture would say nothing about serial ports. What matters is that both tests still pass on a healthy system with the existing expectations intact, and that every call to `write` or `terminal` from a test body goes through `ASSERT_NO_FATAL_FAILURE`.

@@ -12,17 +12,29 @@
 
 using testing_support::Folders;
 
-// Creates or overwrites the file, but not its folder, which must exist already. The text reaches
-// the disk when f is destroyed at the end. A failed ASSERT returns from this helper only, and the
-// calling test runs on.
+// The folders that places() names exist. A QTemporaryDir that could not be made has an empty path,
+// which QDir takes for the working directory: the test's tree must not be laid out there.
+void requireFolders(const Folders& f) {
+    ASSERT_TRUE(f.dev.isValid()) << "dev: " << f.dev.errorString().toStdString();
+    ASSERT_TRUE(f.byId.isValid()) << "byId: " << f.byId.errorString().toStdString();
+    ASSERT_TRUE(f.ttys.isValid()) << "ttys: " << f.ttys.errorString().toStdString();
+}
+
+// Creates or overwrites the file, but not its folder, which must exist already. QFile::write may
+// only fill a buffer, and the destructor would drop an error of the real write, so the text is
+// flushed here. A failed ASSERT returns from this helper only: a test calls it, like the other
+// helpers here, through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void write(const QString& path, const char* text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
+    ASSERT_EQ(f.write(text), static_cast<qint64>(qstrlen(text)))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A terminal of the kernel's list: its device (a folder under `devices`) with the driver that
-// serves it; `type` where it is an 8250-style slot.
+// serves it; `type` where it is an 8250-style slot. To be called through ASSERT_NO_FATAL_FAILURE:
+// a terminal laid out by halves would be read as another kind of port.
 void terminal(const QString& ttys, const char* name, const QString& devicePath, const char* driver,
               const char* type = nullptr) {
     // Every path below is relative to this root. mkpath also succeeds on a folder that is already
@@ -45,16 +57,20 @@
 TEST(SystemPorts, EachPortTheKernelListsWithItsDriverAndNoEmptySlot) {
     Folders f;
     const QString ttys = f.ttys.path();
-    terminal(ttys, "ttyS0", QStringLiteral("devices/serial8250/ttyS0"), "serial8250", "4\n");
-    terminal(ttys, "ttyS1", QStringLiteral("devices/serial8250/ttyS1"), "serial8250", "0\n");
+    ASSERT_NO_FATAL_FAILURE(requireFolders(f));
+    ASSERT_NO_FATAL_FAILURE(terminal(ttys, "ttyS0", QStringLiteral("devices/serial8250/ttyS0"),
+                                     "serial8250", "4\n"));
+    ASSERT_NO_FATAL_FAILURE(terminal(ttys, "ttyS1", QStringLiteral("devices/serial8250/ttyS1"),
+                                     "serial8250", "0\n"));
     // The USB ids sit two levels above the tty's device folder, in 1-1 rather than in 1-1:1.0, so
     // they are found only by climbing from the device. terminal() has to run first, since it
     // creates the folders the three writes below need.
     const QString usb = QStringLiteral("devices/usb1/1-1/1-1:1.0/ttyUSB0");
-    terminal(ttys, "ttyUSB0", usb, "ch341-uart");
-    write(ttys + QStringLiteral("/devices/usb1/1-1/idVendor"), "1a86\n");
-    write(ttys + QStringLiteral("/devices/usb1/1-1/idProduct"), "7523\n");
-    write(ttys + QStringLiteral("/devices/usb1/1-1/product"), "USB Serial\n");
+    ASSERT_NO_FATAL_FAILURE(terminal(ttys, "ttyUSB0", usb, "ch341-uart"));
+    ASSERT_NO_FATAL_FAILURE(write(ttys + QStringLiteral("/devices/usb1/1-1/idVendor"), "1a86\n"));
+    ASSERT_NO_FATAL_FAILURE(write(ttys + QStringLiteral("/devices/usb1/1-1/idProduct"), "7523\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(ttys + QStringLiteral("/devices/usb1/1-1/product"), "USB Serial\n"));
     ASSERT_TRUE(QDir(ttys).mkpath(QStringLiteral("tty1")));  // a virtual terminal: no device
 
     const std::vector<serial::SerialPortRecord> ports = serial::systemSerialPorts(f.places());
@@ -80,6 +96,7 @@
     Folders f;
     const QString ttys = f.ttys.path();
     const QDir root(ttys);
+    ASSERT_NO_FATAL_FAILURE(requireFolders(f));
     const QString platform = QStringLiteral("devices/platform/serial8250");
     const QString ctrl = platform + QStringLiteral("/serial8250:0");
     const QString port = ctrl + QStringLiteral("/serial8250:0.0");
@@ -92,12 +109,14 @@
          {std::pair{platform, QStringLiteral("bus/platform/drivers/serial8250")},
           std::pair{ctrl, QStringLiteral("bus/serial-base/drivers/ctrl")},
           std::pair{port, QStringLiteral("bus/serial-base/drivers/port")}}) {
-        ASSERT_TRUE(root.mkpath(driver));
-        ASSERT_TRUE(QFile::link(root.filePath(driver), root.filePath(device + "/driver")));
+        // The three pairs share these lines, so a failure names the one it met.
+        ASSERT_TRUE(root.mkpath(driver)) << driver.toStdString();
+        ASSERT_TRUE(QFile::link(root.filePath(driver), root.filePath(device + "/driver")))
+            << device.toStdString();
     }
     ASSERT_TRUE(QFile::link(root.filePath(port), root.filePath(QStringLiteral("ttyS0/device"))));
     // A type other than 0 keeps the slot from counting as empty, as with ttyS0 in the test above.
-    write(root.filePath(QStringLiteral("ttyS0/type")), "4\n");
+    ASSERT_NO_FATAL_FAILURE(write(root.filePath(QStringLiteral("ttyS0/type")), "4\n"));
     const std::vector<serial::SerialPortRecord> ports = serial::systemSerialPorts(f.places());
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].driver, QStringLiteral("serial8250"));
